Make the sheet sort dialog usable for long lists and without a mouse. Today a drag never scrolls the list, the current entry is lost after every move, and the selected entries cannot be moved from the keyboard.

Wanted: with the list focused, Alt+Up/Down moves the selection one place, Alt+Page Up/Page Down one view, and Alt+Home/End to the top or bottom, with the view following. Dragging past the upper or lower edge should carry the block on and scroll with it. The dialog should start on the current sheet, and moves should keep the current entry and not disturb the scroll position.

The sort dialog keeps its arrangement in m_order and shows it in SheetList. Each successful MoveSelection stores a new order and calls Fill, which empties the list with clear() and creates a fresh QListWidgetItem for every entry. That is enough for a handful of sheets that all fit in the view. For a long list, or for somebody who works from the keyboard, it falls short in three connected ways.

The first is what clear() throws away. Emptying a QListWidget also drops its current item, and Fill only restores the selected flags, so currentRow() is -1 after each move. The scroll position is not secured either. Fill selects entries while the list is still being filled, so the view may lay itself out with only part of the rows, and its scroll range may shrink for a moment. Nothing in Fill or at the end of MoveSelection puts the old position back.

The second is the drag. While m_dragRow is set, the MouseMove branch returns true, so the list never handles those moves itself. The branch calls MoveSelection, but it never scrolls. A block can therefore be carried to a hidden row only blindly, if at all, and once the pointer is beyond the last row it points at, rowAt gives -1 and nothing happens.

The third is the keyboard. The event filter is installed on the viewport only, and its first line sends everything else to QDialog::eventFilter. Key presses go to SheetList, not to its viewport, so the dialog never gets the chance to turn one into a move.

I start with Fill, because both the drag and the keys depend on it. A move never changes the number of entries, so there is no need to recreate the items. Fill can write the caption and the selected flag into the item that already stands at each row. SetCaptions is the only place where the set of captions changes, so it takes over clearing the list and adding the items. Each new set of captions still starts with new items, even when it has the same length as the previous one.

SetCaptions also makes the given sheet the current entry, using setCurrentRow with QItemSelectionModel::NoUpdate. The flag matters because the selection has already been set by Fill and must not be touched. The main window passes Document->CurrentIndex() here, so the keyboard starts at the sheet the user is working on. An index outside the list still selects nothing, and it leaves the list without a current entry.

In MoveSelection the current entry has to travel with its sheet. I remember the sheet index from the old m_order before it is replaced, then look it up in the new order. This also covers a current entry that is not selected and is merely displaced by the block. Changing the current row can make the view scroll by itself, so I save the vertical scroll bar's value beforehand and restore it last. MoveSelection then leaves the view alone, and whoever calls it decides whether to scroll.

Take the captions A to E with current index 1, followed by MoveSelection(2). The order becomes A, C, D, B, E under both the present and the new lines, and row 3 is selected in both. At present currentRow() is -1 before the move, as long as nothing else has set it, and -1 after it. With the new lines it is 1 before the move and 3 after it.

For the keys I install the same filter on SheetList and translate a key press into a number of places. I choose Alt because Ctrl and Shift with the arrows already have a meaning in an extended-selection list. The keypad flag is ignored in the comparison, since keypad keys carry it and arrow keys do too on some platforms. A page is the viewport height divided by the height of a row, and at least one place, so a 400 pixel view with 20 pixel rows gives 20. Home and End pass the whole entry count, because MoveSelection is declared to stop at either end.

After a successful key move the view scrolls to the selected entry that leads in the direction of travel: the topmost one when moving up, the lowest one when moving down. The current entry would be a poorer choice, as it need not belong to the selection. The key press is consumed even when the block is already at the end. Otherwise the list would receive it and probably change the selection at the moment the user holds Alt+Up a little too long. During a mouse drag the key is consumed without a move, because m_dragRow would no longer match the block.

For the drag, the row under the pointer still decides whenever there is one. Only when the point has no entry and lies above or below the view do I take the row just beyond that edge, limited to the first or last entry. Blank space inside the view keeps giving -1, so moving over it does nothing, as now. If the pointer is outside vertically, the list then scrolls to the row in m_dragRow. Inside the view it does not scroll, because shifting the rows under the pointer could trigger another move.

As an example, take 40 entries with rows 10 to 19 in view and entry 12 being dragged to a point just above the upper edge. The target is row 9, so the block moves by -3, m_dragRow becomes 9 and row 9 scrolls into view. The next mouse move at the same height targets row 8. The present lines at best move the block to row 9 and leave it hidden there. A timer could keep this going while the mouse is still, but it would need extra state and make the behaviour depend on time, so I let each mouse move advance the block.

The public interface stays as it is: MoveSelection keeps its return value and Order() keeps its meaning. Existing calls such as MoveSelection(10) followed by MoveSelection(1) compute the same orders as before, since only the steps after the order is built change. The keys are not advertised in the dialog, because its texts come from the message table, which is outside this change.

Tests should pin down the key moves by sending Alt+Down and Alt+End to SheetList, then checking Order(), the selected rows and currentRow(). Another case should press Alt+Up with the block at the top and check that neither the order nor the selection changes. For the drag, a shown dialog with many captions should be scrolled to the middle, and a mouse move above the viewport should shift the block and bring its row into view. A final case should call MoveSelection directly and check that the scroll bar's value is unchanged.

@@ -7,13 +7,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The four radio buttons all end up in PositionGroup's layout, so they exclude one another. "Last"
 // is checked at first, and every toggle refreshes which number controls are enabled.
@@ -114,6 +118,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of places by which a key press in the sort list moves the selected entries: Alt with
+// an arrow key gives one place, with Page Up or Page Down one view of entries, and with Home or End
+// the whole list, which MoveSelection cuts at the ends. 0 means that the key moves nothing.
+int KeyMoveDelta(const QKeyEvent& event, const QListWidget& list) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad keys, and the arrow keys of some platforms, carry the keypad flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -list.count();
+    case Qt::Key_End:
+        return list.count();
+    default:
+        return 0;
+    }
+}
+
+// Scrolls to the selected entry that leads a move by `delta`: the topmost one on the way up, the
+// lowest one on the way down.
+void ShowLeadingEntry(QListWidget& list, int delta) {
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem* item = list.item(delta < 0 ? i : n - 1 - i);
+        if (item->isSelected()) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The row that a drag has reached with the mouse at `p`, in viewport coordinates. A point with no
+// entry under it gives -1 inside the view. Above or below the view it gives the row just beyond
+// that edge, or the first or last entry when no further row is hidden there.
+int DragTargetRow(const QListWidget& list, const QPoint& p) {
+    const int row = list.row(list.itemAt(p));
+    const QRect view = list.viewport()->rect();
+    if (row >= 0 || (p.y() >= view.top() && p.y() <= view.bottom())) return row;
+    const bool above = p.y() < view.top();
+    const QPoint edgePoint(view.center().x(), above ? view.top() : view.bottom());
+    const int edge = list.row(list.itemAt(edgePoint));
+    if (above) return std::max(edge - 1, 0);
+    // Without an entry at the lower edge the list ends inside the view.
+    return edge < 0 ? list.count() - 1 : std::min(edge + 1, list.count() - 1);
+}
+
+} // namespace
+
 TSortSheetsDlg::TSortSheetsDlg(QWidget* parent) : QDialog(parent) {
     // The viewport filter turns presses on selected entries into drags of the whole block instead
     // of new selections.
@@ -123,6 +186,8 @@
     SheetList = Named(new QListWidget, "SheetList");
     SheetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SheetList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    SheetList->installEventFilter(this);
     OkButton = Named(new QPushButton(QStringLiteral("OK")), "OkButton");
     OkButton->setDefault(true);
     CancelButton = Named(new QPushButton, "CancelButton");
@@ -154,16 +219,23 @@
     for (int i = 0; i < int(m_order.size()); ++i)
         m_order[size_t(i)] = i;
     std::vector<bool> selected(m_order.size(), false);
-    if (current >= 0 && current < int(selected.size())) selected[size_t(current)] = true;
+    const bool inRange = current >= 0 && current < int(selected.size());
+    if (inRange) selected[size_t(current)] = true;
+    // New captions get new items; the moves that follow only rewrite them.
+    SheetList->clear();
+    SheetList->addItems(m_captions);
     Fill(selected);
-}
-
-// Rebuilds every item from m_order, so entry i shows the caption of sheet m_order[i]. selected
-// must hold one flag per entry.
+    // The keyboard starts at the current sheet. NoUpdate leaves the selection as Fill set it.
+    if (inRange) SheetList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Writes m_order into the existing items, so entry i shows the caption of sheet m_order[i]. The
+// list must hold one item, and selected one flag, per entry. Keeping the items keeps the scroll
+// range of the view.
 void TSortSheetsDlg::Fill(const std::vector<bool>& selected) {
-    SheetList->clear();
     for (size_t i = 0; i < m_order.size(); ++i) {
-        auto* item = new QListWidgetItem(m_captions.value(m_order[i]), SheetList);
+        QListWidgetItem* item = SheetList->item(int(i));
+        item->setText(m_captions.value(m_order[i]));
         item->setSelected(selected[i]);
     }
 }
@@ -205,23 +277,38 @@
             ++next;
         order[size_t(next)] = m_order[size_t(i)];
     }
+    // The current entry is remembered by its sheet, because its row may change.
+    const int currentRow = SheetList->currentRow();
+    const int currentSheet = currentRow >= 0 ? m_order[size_t(currentRow)] : -1;
+    const int scroll = SheetList->verticalScrollBar()->value();
     m_order = order;
     // The moved entries stay selected at their new rows, so a drag can go on with the same block.
     Fill(nowSelected);
+    if (currentSheet >= 0) {
+        const auto at = std::find(m_order.begin(), m_order.end(), currentSheet);
+        SheetList->setCurrentRow(int(at - m_order.begin()), QItemSelectionModel::NoUpdate);
+    }
+    // A change of the current row may scroll the view; whether to scroll is up to the caller.
+    SheetList->verticalScrollBar()->setValue(scroll);
     return true;
 }
 
 bool TSortSheetsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SheetList && event->type() == QEvent::KeyPress) {
+        const int delta = KeyMoveDelta(*static_cast<QKeyEvent*>(event), *SheetList);
+        if (delta != 0) {
+            // A moving key is consumed at the ends too, so the list does not change the selection
+            // instead. During a mouse drag it moves nothing, as m_dragRow would no longer fit.
+            if (m_dragRow < 0 && MoveSelection(delta)) ShowLeadingEntry(*SheetList, delta);
+            return true;
+        }
+    }
     if (watched != SheetList->viewport()) return QDialog::eventFilter(watched, event);
-    // row() of a null item is -1, so a point with no entry under it gives -1.
-    auto rowAt = [this](QEvent* e) {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        return SheetList->row(SheetList->itemAt(p));
-    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const int row = rowAt(event);
         auto* e = static_cast<QMouseEvent*>(event);
+        // row() of a null item is -1, so a point with no entry under it gives -1.
+        const int row = SheetList->row(SheetList->itemAt(e->position().toPoint()));
         // A press on a selected entry without modifiers starts a drag of the selection.
         if (row >= 0 && SheetList->item(row)->isSelected() && e->button() == Qt::LeftButton &&
             e->modifiers() == Qt::NoModifier) {
@@ -235,14 +322,16 @@
     }
     case QEvent::MouseMove:
         if (m_dragRow >= 0) {
-            const int row = rowAt(event);
-            if (row >= 0 && row != m_dragRow) {
-                const int before = m_dragRow;
-                // The offset is measured from the row the drag last reached, and m_dragRow follows
-                // only when the block moved. For example, moving from row 2 to row 4 shifts the
-                // block two places down.
-                if (MoveSelection(row - before)) m_dragRow = row;
-            }
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int row = DragTargetRow(*SheetList, p);
+            // The offset is measured from the row the drag last reached, and m_dragRow follows
+            // only when the block moved. For example, moving from row 2 to row 4 shifts the
+            // block two places down.
+            if (row >= 0 && row != m_dragRow && MoveSelection(row - m_dragRow)) m_dragRow = row;
+            // Past the upper or lower edge the view follows the drag. Inside the view it stays
+            // still, so the rows do not shift under the mouse.
+            if (p.y() < 0 || p.y() >= SheetList->viewport()->height())
+                SheetList->scrollToItem(SheetList->item(m_dragRow));
             // Moves during a drag are consumed, so the list does not extend its selection as the
             // mouse moves.
             return true;
